In the play screen tests, the check of the level display in both modes and the check of where the floating points come to rest on three screen sizes each walk through their cases in a hand-written loop inside one test. A fatal failure on one screen size hides the remaining sizes, and no case can be run or seen on its own. Every one of these cases should be reported as a separate test with a readable name and its own started game. Opening the screen a second time within one game must stay covered, and no existing check may be lost.

Two tests here carry a small table of cases and a loop over it. SetUpShowsTheLevelsInLevelModeOnlyAndReportsItself declares a local Case with wujin, mapId and levelShown and runs two entries. TheFloatingPointsEndBesideTheScore declares another local Case with width and height and runs three. Both rely on SCOPED_TRACE to tell a reader which entry failed. GoogleTest has value-parameterised tests for exactly this, so the loops do by hand what the library already offers.

The cost is clearest in the screen size test. Its body contains ASSERT_NE(flow, nullptr), and a fatal assertion returns from the whole test function, not from one turn of the loop. If the cast to Stage::UiRect fails at 720x1280, the function ends there, and 1080x2340 and 1536x2048 are never tried. The report then shows one failed test and says nothing about the other two sizes, although knowing whether they fail too is the first thing one wants.

The mode test has a different weakness. Its loop shares one started game, because the fixture owns the game and the loop runs inside one test. So the endless case starts in a world where the level screen has already been opened and closed, and the CloseImmediate and Step at the end of each turn exist only to make room for the next one. If closing goes wrong, the endless case fails for a reason that has nothing to do with its mode.

I turn both tests into TEST_P. For the modes I need the fixture as well as a parameter, and PlayScreen is a plain ::testing::Test used by TEST_F. GoogleTest does not accept TEST_P on a fixture without a parameter, and giving PlayScreen one would leave every other test on it with a GetParam that it must not call. A small PlayScreenModes that derives from PlayScreen and from ::testing::WithParamInterface<ModeCase> gets Open and game unchanged and leaves the other tests alone.

The screen size test uses no fixture today, since it builds its StartedGame from its own options. There, PlayScreenShapes can simply derive from ::testing::TestWithParam<ShapeCase>. I keep the construction of the options and the game in the test body, because the size comes from the parameter and the reader sees it applied right where it matters. Moving it into the fixture would gain nothing for a single test.

The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That fixes the skipped sizes, but the cases would still be invisible to a test filter, and the two modes would still share one world. It also adds a layer where the library needs none. Writing out one TEST per case would copy the whole body two or three times, which is worse than the loop.

Names need some care. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which would be less readable than the present traces. I give each case type a PrintTo overload in its own namespace, where argument-dependent lookup finds it, and pass ::testing::PrintToStringParamName() when instantiating. One function then serves both the test name and the parameter shown with a failure. It takes a std::ostream pointer, so I include <ostream> directly.

Instance names may hold only letters, digits and underscores. The texts that the traces use today, "level", "endless" and sizes such as "720x1280", already satisfy that, so I keep them. The names must also be distinct within an instantiation, and they are: the two ModeCase values differ in wujin, and the three sizes differ from each other.

Take the 1080 by 2340 entry as an example. The limits are 0.05 times 2340, which is 117 pixels in height, and 0.3 times 1080, which is 324 pixels to the right of the score. Under the present code these are checked only if the 720x1280 turn got past its ASSERT_NE. Under the new code they are checked in AllShapes/PlayScreenShapes.TheFloatingPointsEndBesideTheScore/1080x2340, whatever happens to the other sizes. The arithmetic and the limits are the same in both.

For the modes, take the entry {true, 4, false}. Today it runs second, under the trace "endless", in the world that the level entry used, and it expects the labels "4" and "5" with the level display hidden. Afterwards it runs as the instance ending in /endless, opens the screen in a fresh game and expects the same labels and the same hidden display. The entry {false, 4, true} expects the display to be shown, as before. Map 4 stays in both, because equal labels are what make the visibility the only sign of the mode.

Separating the worlds would quietly drop one thing that the loop covers: opening the play screen a second time in the same game, in another mode, after CloseImmediate. That is worth keeping, since a stale level display or a double "UM Event key:PlayCount" report could show up only there. I therefore write it as a test of its own. It opens level mode with map 4, closes the screen, opens endless mode with map 4, and repeats for the second screen every expectation that the loop makes today.

The call to ClearLines stays in the mode test even though each instance has a new world. The fixture's game runs its start-up before the test body begins, and the check counts exactly one PlayCount line. Clearing first ties that count to the opening under test, whatever the start-up writes. The comment has to change, though, because it speaks of clearing per case. The closing CloseImmediate and Step go, as nothing follows them any more.

The visible difference for whoever runs the tests is in the names. The instances get the prefixes BothModes/ and AllShapes/ and a case suffix, and the mode test belongs to the suite PlayScreenModes instead of PlayScreen. A filter that spells out PlayScreenShapes.* from the start of the name no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The run also starts two more games than before, because the two modes no longer share one and the reopening needs its own, while the sizes already start one each.

What the tests pin down stays what it was: labels, visibility, fill amount, score text and the single report for each mode, and the resting place of the text for each size. Every expectation keeps its value, including the strict comparison that the text ends to the right of the score. The program itself is not touched, so the new arrangement should pass wherever the loops pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -57,30 +58,35 @@
     StartedGame game;
 };
 
-TEST_F(PlayScreen, SetUpShowsTheLevelsInLevelModeOnlyAndReportsItself) {
-    struct Case {
-        bool wujin;
-        int mapId;
-        bool levelShown;
-    };
-    // Both cases use map 4. The labels read 4 and 5 either way, and only the visibility of the
-    // level display tells the modes apart.
-    for (const Case c : {Case{false, 4, true}, Case{true, 4, false}}) {
-        SCOPED_TRACE(c.wujin ? "endless" : "level");
-        // Cleared per case, so the count of one report belongs to this opening alone.
-        game.World().ClearLines();
-        UiPlayPanel& play = Open(c.wujin, c.mapId);
-        EXPECT_EQ(play.CurLevelLab->GetText(), "4");
-        EXPECT_EQ(play.NextLevelLab->GetText(), "5");
-        EXPECT_EQ(play.TrLevel->Owner().ActiveInHierarchy(), c.levelShown);
-        EXPECT_FALSE(play.TrFlowText->Owner().ActiveSelf());
-        EXPECT_FLOAT_EQ(play.ProgressImg->FillAmount(), 0.0f);
-        EXPECT_EQ(play.ScoreLab->GetText(), "0");  // the template's text until the first point
-        EXPECT_EQ(game.World().LinesContaining("UM Event key:PlayCount").size(), 1u);
-        play.CloseImmediate();
-        game.World().Step();
-    }
-}
+struct ModeCase {
+    bool wujin;
+    int mapId;
+    bool levelShown;
+};
+// Also names the test instance, so it may write only letters, digits and underscores.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << (c.wujin ? "endless" : "level"); }
+
+class PlayScreenModes : public PlayScreen, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PlayScreenModes, SetUpShowsTheLevelsInLevelModeOnlyAndReportsItself) {
+    const ModeCase& c = GetParam();
+    // Cleared after the start-up, so the count of one report belongs to this opening alone.
+    game.World().ClearLines();
+    UiPlayPanel& play = Open(c.wujin, c.mapId);
+    EXPECT_EQ(play.CurLevelLab->GetText(), "4");
+    EXPECT_EQ(play.NextLevelLab->GetText(), "5");
+    EXPECT_EQ(play.TrLevel->Owner().ActiveInHierarchy(), c.levelShown);
+    EXPECT_FALSE(play.TrFlowText->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(play.ProgressImg->FillAmount(), 0.0f);
+    EXPECT_EQ(play.ScoreLab->GetText(), "0");  // the template's text until the first point
+    EXPECT_EQ(game.World().LinesContaining("UM Event key:PlayCount").size(), 1u);
+}
+
+// Both cases use map 4. The labels read 4 and 5 either way, and only the visibility of the level
+// display tells the modes apart.
+INSTANTIATE_TEST_SUITE_P(BothModes, PlayScreenModes,
+                         ::testing::Values(ModeCase{false, 4, true}, ModeCase{true, 4, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayScreen, TapJumpsUnlessTheGameIsOver) {
     Open(false);
@@ -168,6 +174,24 @@
     EXPECT_TRUE(result->Owner().ActiveInHierarchy());
 }
 
+TEST_F(PlayScreen, AReopenedScreenFollowsTheModeOfItsOwnOpening) {
+    UiPlayPanel& first = Open(false, 4);
+    EXPECT_TRUE(first.TrLevel->Owner().ActiveInHierarchy());
+    first.CloseImmediate();
+    game.World().Step();
+
+    // The first opening reported itself too; only the second one counts below.
+    game.World().ClearLines();
+    UiPlayPanel& second = Open(true, 4);
+    EXPECT_EQ(second.CurLevelLab->GetText(), "4");
+    EXPECT_EQ(second.NextLevelLab->GetText(), "5");
+    EXPECT_FALSE(second.TrLevel->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(second.TrFlowText->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(second.ProgressImg->FillAmount(), 0.0f);
+    EXPECT_EQ(second.ScoreLab->GetText(), "0");
+    EXPECT_EQ(game.World().LinesContaining("UM Event key:PlayCount").size(), 1u);
+}
+
 TEST_F(PlayScreen, AClosedScreenNoLongerListens) {
     UiPlayPanel& play = Open(false);
     // Kept before closing, since the listeners are looked up by this address afterwards.
@@ -184,37 +208,46 @@
     EXPECT_EQ(game.WinLayer().GetChildPanel<UiPlayPanel>(), nullptr);
 }
 
+struct ShapeCase {
+    int width, height;
+};
+// Also names the test instance, so it may write only letters, digits and underscores.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// Starts no game itself: the screen size has to be in the options the game is started with.
+class PlayScreenShapes : public ::testing::TestWithParam<ShapeCase> {};
+
 // At every screen shape the floating "+N" ends beside the score, not somewhere below it.
-TEST(PlayScreenShapes, TheFloatingPointsEndBesideTheScore) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{720, 1280}, Case{1080, 2340}, Case{1536, 2048}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        Stage::TestWorld::Options options;
-        options.screenWidth = c.width;
-        options.screenHeight = c.height;
-        StartedGame game(options);
-        UiPlayPanel* play = game.WinLayer().NewChildPanel<UiPlayPanel>("UI/UIPlay/UiPlayPanel", {});
-        play->Show();
-        game.World().Step();
-        EventControl::Dispatch(nullptr, "AddScore", 3);
-        // Waits a little beyond the flight, because the text's resting place is what matters here.
-        game.World().StepSeconds(UiPlayPanel::FlowTime + 0.1);
-        // The field holds a plain transform, while the centre can be worked out only for a UI
-        // rectangle.
-        auto* flow = dynamic_cast<Stage::UiRect*>(play->TrFlowText.Get());
-        ASSERT_NE(flow, nullptr);
-        const Stage::Vec2 end = game.CentreInDesignPixels(*flow);
-        const Stage::Vec2 score =
-            game.CentreInDesignPixels(*TrellEngine::StageExtend::GetRectTransform(&play->ScoreLab->Owner()));
-        // The limits scale with the screen. At 720x1280 the text may be off by less than 64 in
-        // height and must end to the right of the score by less than 216.
-        EXPECT_LT(std::abs(end.y - score.y), 0.05f * static_cast<float>(c.height));
-        EXPECT_GT(end.x - score.x, 0.0f);
-        EXPECT_LT(end.x - score.x, 0.3f * static_cast<float>(c.width));
-    }
-}
+TEST_P(PlayScreenShapes, TheFloatingPointsEndBesideTheScore) {
+    const ShapeCase& c = GetParam();
+    Stage::TestWorld::Options options;
+    options.screenWidth = c.width;
+    options.screenHeight = c.height;
+    StartedGame game(options);
+    UiPlayPanel* play = game.WinLayer().NewChildPanel<UiPlayPanel>("UI/UIPlay/UiPlayPanel", {});
+    play->Show();
+    game.World().Step();
+    EventControl::Dispatch(nullptr, "AddScore", 3);
+    // Waits a little beyond the flight, because the text's resting place is what matters here.
+    game.World().StepSeconds(UiPlayPanel::FlowTime + 0.1);
+    // The field holds a plain transform, while the centre can be worked out only for a UI
+    // rectangle.
+    auto* flow = dynamic_cast<Stage::UiRect*>(play->TrFlowText.Get());
+    ASSERT_NE(flow, nullptr);
+    const Stage::Vec2 end = game.CentreInDesignPixels(*flow);
+    const Stage::Vec2 score =
+        game.CentreInDesignPixels(*TrellEngine::StageExtend::GetRectTransform(&play->ScoreLab->Owner()));
+    // The limits scale with the screen. At 720x1280 the text may be off by less than 64 in
+    // height and must end to the right of the score by less than 216.
+    EXPECT_LT(std::abs(end.y - score.y), 0.05f * static_cast<float>(c.height));
+    EXPECT_GT(end.x - score.x, 0.0f);
+    EXPECT_LT(end.x - score.x, 0.3f * static_cast<float>(c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, PlayScreenShapes,
+                         ::testing::Values(ShapeCase{720, 1280}, ShapeCase{1080, 2340},
+                                           ShapeCase{1536, 2048}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Mirel
